Finishing a block entry list sorts it by column and then by row unless the entries are strictly ascending by (row, column). Two common inputs pay for sorting that moves nothing. A list in (row, column) order that merely repeats a position gets both sorts, and a list given column by column gets a column sort it does not need. Finishing should recognise both orders and do only the sorting that is still required. The resulting adjacency must stay exactly the same, including the order in which blocks of one position are summed.

The present code asks one yes-or-no question about the incoming entries. `strictly_ascending` returns false as soon as two neighbours have descending rows, or equal rows with `a.col >= b.col`. If the answer is false, `finish_into` fills `scratch.order` with the entry numbers as given, runs a counting pass by column into `scratch.by_col`, and then runs a pass by row back into `scratch.order`. There is nothing between skipping both passes and running both.

The first weakness is the `>=` in that comparison. It treats a repeated position as disorder, although two equal neighbours are already where a stable sort would leave them. The walk that follows does not need strictness either: it compares each entry with the last stored column and has a branch for the same position as the run before. So the strict test guards against a case that the walk already handles.

The second weakness is that the column pass always runs when the test fails. A list assembled column by column has columns that never descend, so a stable pass by column returns the entry numbers unchanged. Only the pass by row has work to do for such a list. That is a natural order for data that starts out in column storage, and the file's own scheme of column first and row second is what makes the saving available.

I therefore replace the boolean with a three-way answer: the entries ascend by (row, column), or their columns ascend while the rows do not follow, or neither holds. Each answer maps directly to the number of passes required, which is none, one or two. A single scan can track both properties, and it stops once both have failed, so a thoroughly shuffled list still leaves the scan early. A list that keeps ascending columns for a long stretch is now read further than before, but at most once from end to end, which should cost less than the pass it can save.

I considered only loosening `>=` to `>`. That fixes repeated positions in a sorted list but leaves the column-ordered list paying for a pass that moves nothing. I also considered detecting entries that ascend by row with unordered columns inside each row. With these two passes that order saves nothing, because the column pass disturbs the row order and the row pass has to restore it. Exploiting it would take a different sort within each row, which is a larger change than this need justifies.

Take entries at (0,0), (0,0) and (1,1) with n = 3. Under the present lines the second entry fails the strict test, the identity 0, 1, 2 is written, and both passes run only to leave `scratch.order` as 0, 1, 2. Under the new lines no neighbour descends, so the answer is the (row, column) order and the walk reads the entries directly by `s`. The walk meets the same entries in the same sequence, so the sums are the same.

Now take (0,0), (2,0), (1,1), (0,2), (2,2), again with n = 3. The step from row 2 to row 1 makes the present test fail. The column pass then yields 0, 1, 2, 3, 4, and the row pass yields 0, 3, 2, 1, 4. With the new lines the columns 0, 0, 1, 2, 2 never descend, so the entry numbers go straight into `scratch.by_col` and only the row pass runs. It receives the same input as before and therefore produces 0, 3, 2, 1, 4 again.

Where the identity is written matters, because the row pass reads `scratch.by_col` and writes `scratch.order`. When the column pass is left out, the identity has to be built in `scratch.by_col`, otherwise the row pass would read leftovers from an earlier call. When both passes run, it stays in `scratch.order` as today. Callers such as the block Newton solver keep one scratch object across calls, so this is the detail most likely to go wrong. The scratch contents are documented as meaningless between calls, so filling a different vector breaks no promise.

A list can satisfy both orders at once, for instance one with only diagonal blocks. The (row, column) answer has to win there, since it needs no pass at all, and I test it first. Empty and single-entry lists never enter the loop, so they also count as sorted, exactly as they do now. The walk has to use the new answer when it chooses between `s` and `scratch.order[s]`, and the comment at the top of the file should say which sorts are left out.

A test should finish the same blocks in sorted, column-by-column and shuffled order and expect equal adjacencies. It should also repeat one position with values such as 1e16, 1.0 and -1e16, because that sum is 0 in the given order and 1 if the last two are swapped. Finishing a small column-ordered list with a scratch that has just served a larger shuffled one would pin down the handling of stale entry numbers.

@@ -2,6 +2,10 @@
 // (by column, then by row) put the entries in (row, column) order with the entries of one
 // position in their given order; one walk sums each run into the row lists; one counting pass
 // over the row lists, rows ascending, makes the column lists ascending by row.
+//
+// A sort that would move nothing is left out: both sorts for entries given in (row, column)
+// order, the sort by column for entries given column by column. Repeated positions next to each
+// other disturb neither order.
 #include "fluxweave/block_sparse/block_matrix.hpp"
 
 #include <utility>
@@ -14,15 +18,32 @@
 
 constexpr const char* index_fault = "index out of range: block index not below the block count";
 
-bool strictly_ascending(std::span<const BlockEntry> entries) {
-    for (std::size_t e = 1; e < entries.size(); ++e) {
+// The order the entries already have as given, by the sorting passes it leaves to do. A stable
+// pass over entries that never descend by its key keeps every entry in place.
+enum class GivenOrder {
+    by_row_col, // never descending by (row, column): no pass
+    by_col,     // columns never descending, rows in any order: the pass by row only
+    none,       // the pass by column, then the pass by row
+};
+
+// Reads the entries once at most, and stops as soon as neither order can hold any more.
+GivenOrder given_order(std::span<const BlockEntry> entries) {
+    bool row_col_ascends = true;
+    bool col_ascends = true;
+    for (std::size_t e = 1; e < entries.size() && (row_col_ascends || col_ascends); ++e) {
         const BlockEntry& a = entries[e - 1];
         const BlockEntry& b = entries[e];
-        if (a.row > b.row || (a.row == b.row && a.col >= b.col)) {
-            return false;
+        if (a.row > b.row || (a.row == b.row && a.col > b.col)) {
+            row_col_ascends = false;
+        }
+        if (a.col > b.col) {
+            col_ascends = false;
         }
     }
-    return true;
+    if (row_col_ascends) {
+        return GivenOrder::by_row_col;
+    }
+    return col_ascends ? GivenOrder::by_col : GivenOrder::none;
 }
 
 // One stable counting sort pass: out[...] = in[...] reordered by key(in[s]) ascending.
@@ -54,15 +75,20 @@
     }
 
     // The sorted order, as entry numbers; absent (identity) when the entries are already in it.
-    const bool sorted = strictly_ascending(entries);
-    if (!sorted) {
-        std::vector<std::uint64_t>& identity = scratch.order;
+    // For entries given column by column the identity is what the pass by column would leave, so
+    // it is written where the pass by row reads.
+    const GivenOrder given = given_order(entries);
+    if (given != GivenOrder::by_row_col) {
+        std::vector<std::uint64_t>& identity =
+            given == GivenOrder::by_col ? scratch.by_col : scratch.order;
         identity.resize(entries.size());
         for (std::size_t e = 0; e < entries.size(); ++e) {
             identity[e] = e;
         }
-        counting_pass(identity, scratch.by_col, scratch.cursor, n,
-                      [&](std::uint64_t e) { return entries[e].col; });
+        if (given == GivenOrder::none) {
+            counting_pass(identity, scratch.by_col, scratch.cursor, n,
+                          [&](std::uint64_t e) { return entries[e].col; });
+        }
         counting_pass(scratch.by_col, scratch.order, scratch.cursor, n,
                       [&](std::uint64_t e) { return entries[e].row; });
     }
@@ -72,7 +98,7 @@
     out.row_cols.clear();
     out.row_blocks.clear();
     for (std::size_t s = 0; s < entries.size(); ++s) {
-        const BlockEntry& e = entries[sorted ? s : scratch.order[s]];
+        const BlockEntry& e = entries[given == GivenOrder::by_row_col ? s : scratch.order[s]];
         if (!out.row_cols.empty() && out.row_ptr[e.row + 1] != 0 && out.row_cols.back() == e.col) {
             // Same position as the run before (same row: its count is non-zero and rows come
             // ascending, so the last slot belongs to this row).
